The download tests for yarrowleaf-cli always start with a 57,000-byte book already sitting at the save path. A first download, with no such file there, is never exercised. Please cover that start for a good book, an error page and a 404. Check the exit status and the output, and check that a failed download leaves no file at the save path that a reader could mistake for a book.

ExitStatusFollowsThisDownload writes `earlier`, 57,000 bytes of 'g', to the book's save path before every case. Its last check then compares the file with the reply body if this run saved it, and with `earlier` otherwise. That shows well whether a run replaced an old book, but the most ordinary situation, a first download, is never tried. A program that took a different path when Txt/7.txt is absent, for example by writing the body straight to the save path and judging it afterwards, could pass every present check and still leave an error page on disk under the book's name.

The error page shows the difference. With a 300-byte body of 'e', the present check expects `earlier` to be intact, so it only proves that existing bytes survive. In the new test the same reply must give status 5, the failure message, no "saved " in the output, and no Txt/7.txt at all. A 20,000-byte body of 'b' must give status 0, and the file must exist with exactly those bytes. The 404 reply must give status 4 and no file.

I prefer a separate test to another field in the existing case table. There the comparison is built around `earlier`, and a start without a file would need a removal step before the run and a second meaning for the expected contents. In its own test, each case gets its own TTempFolder, whose destructor removes it with everything inside. The book saved by the first case therefore cannot be there when the error page case runs, and no cleanup code is needed. The price is a repeated skip check and a short table of its own, which I accept because each test then reads on its own. The comment above `earlier` gains a pointer to the new test, so that someone reading about the 57,000-byte file knows where the other start is covered.

I check existence separately from contents. A failed download that left an empty Txt/7.txt would be wrong too, and comparing the text read from the path with an empty string would probably not tell that apart from a missing file. The contents are compared only when the run is supposed to save the book. I still create the Txt folder first, as the starting point is a missing book and not a missing folder. Whether the program creates Txt by itself is a different question, and the test should not quietly depend on the answer.

The expected statuses and messages should be the ones the program already gives when an old file is present, since the outcome is meant to follow this download alone. No size limit is tested here, because the boundary probably does not depend on what was on disk before. The test makes no claim about other files in the folder either, since whether the program uses temporary names there would have to be checked first. A run against the built program still has to confirm the three cases.

@@ -98,7 +98,7 @@
   TBookServer server;
   TTempFolder folder;
   // Before every case, a 57,000-byte file is written where the book goes, so the last check shows
-  // whether this download replaced it.
+  // whether this download replaced it. ExitStatusWithoutEarlierFile covers the start with no file.
   const std::string earlier(57000, 'g');
   TScriptedReply notFound;
   notFound.Status = 404;
@@ -136,5 +136,41 @@
   }
 }
 
+// A first download: the file appears only when this run saved it, so a failed run leaves nothing
+// that could pass for a book.
+TEST(DownloadCli, ExitStatusWithoutEarlierFile) {
+  const std::string cli = std::string(YL_BINARY_DIR) + "/tools/cli/yarrowleaf-cli";
+  if (::access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "yarrowleaf-cli is not built";
+  TBookServer server;
+  TScriptedReply notFound;
+  notFound.Status = 404;
+  struct Case {
+    const char* name;
+    TScriptedReply reply;
+    int status;
+    const char* message;
+    bool saved;
+  } cases[] = {
+      {"a good book", TScriptedReply{200, std::string(20000, 'b'), ""}, 0, "【7.txt】 下载完成！", true},
+      {"an error page", TScriptedReply{200, std::string(300, 'e'), ""}, 5, "【7.txt】 文件错误，下载失败！", false},
+      {"not found", notFound, 4, "网络出错!", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder for every case, so a book saved by one case is not there for the next.
+    TTempFolder folder;
+    std::filesystem::create_directories(folder / "Txt");
+    server.Reply("/pda/7.txt", c.reply);
+    const CliResult run = RunCliIn(folder.Path, {"download", "--host", server.Host(), "7", "txt"});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("saved ") != std::string::npos, c.saved) << run.out;
+    EXPECT_EQ(std::filesystem::exists(folder / "Txt/7.txt"), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(ReadFile(folder / "Txt/7.txt"), c.reply.Body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yl
